The forfeit question is tested with the answer no in one case, a default course given up in its third pause. The tests where the set is decided before or behind the question, and the one where a banner waits for the peer, only ever say yes. A no that disturbed a network match, a decided set or the wait for the peer would go unnoticed. Please cover the declined forfeit there: in each pause of the arcade and network courses, repeatedly within one course, around a decided set, and while the banner waits. Existing checks on yes must stay.

The person can answer the forfeit question in two ways, and the tests treat them very unequally. AnsweredNoChangesNothing builds one MatchCourse with its default mode, sets table.answer to false, asks for the forfeit in pause 3 and compares the outcome. Its name promises something general, yet it proves it for a single moment of a single kind of match.

The two tests before it that concern a decided set never write table.answer. MatchTable starts with answer set to true, so both say yes in each iteration. ADecidedLastSetIsNoLongerGivenUp varies only the opponent's total, 5 or 9, and TheAnswerIsWeighedAgainstWhatHappenedBehindTheQuestion varies only the sets won before, 0 or 2. The second name speaks of weighing an answer, but only one answer is ever put on the scales.

The gap matters because a no is more than the absence of a yes. The question stays open while events are handled, so a set can be decided, or a peer can be waited for, by the time the answer arrives. If the engine stopped a timer, told the peer something or dropped the wait before it looked at the answer, the yes cases would hardly show it, because the match ends there anyway. Only a declined forfeit has to leave everything running.

For the pauses I run the declined forfeit over kModes and over each position in MatchCourse::Pauses(mode). That is the loop shape the pause tests already use for the accepted forfeit, so a failure reads the same way, with the mode and the pause number in the trace. The arcade course has 12 pauses and the network course has 9, so one checked course becomes 21. Pause 3 of the arcade course is still among them.

In these courses the old expectations stay: one question, the full list of pauses, no booking, and one set won by the player. I add that the banner still says "you win the set." and that Stopped() is false. For the peer's side I play one undisturbed course per mode first and compare table.sent with it. That is stricter than counting "[Forf]", because any extra, missing or reordered message would show, and I need not write the expected messages down by hand.

I considered comparing screen.story in the same way and decided against it. The story records sounds and each change of a control, and I have not checked whether the engine touches either while the box is open. Such a change would be harmless if it were undone afterwards, so a test about the outcome of the match should not forbid it. The pauses, the messages, the banner and the bookings are what a declined forfeit must leave alone.

A second test asks for the forfeit in each pause of the same course and always declines. This covers a request that arrives while an earlier one may still be waiting for quiet, which a course with a single request cannot reach. I do not fix the number of questions there: pauses can follow one another before a quiet tick comes, and requests made in them probably share one question. The test therefore demands at least one question, no open pause while it is asked, and a course that ends as usual.

For the last set that is already decided, I pair each opponent total with both answers. The player has 7, so against 5 the booking is +1, and against 9 it is -1. Under the present lines, those values are checked for a yes. Under the new ones, they are also checked for a no, and the result must be identical, because the decided set settles the match whatever the person says. The checks on SetWins and Stopped() apply to both answers without any change.

TheAnswerIsWeighedAgainstWhatHappenedBehindTheQuestion is where the two answers really part. Take won equal to 0, with the player's 9 beating 5 while the question is open. With a yes, the match is given up: booked is -1, the player has no set and there is one booking. With a no, the set simply counts: booked is 0, the player has one set and there is no booking, because the match goes on.

With won equal to 2 the third set ends the match, so both answers must give booked 1, three sets and one booking. I name the one combination in which the match is really lost, a yes with no earlier set, givenUp, and derive the expected sets from it. For a yes this yields exactly the values that are expected now: -1 and 0 sets for won equal to 0, and +1 and 3 sets for won equal to 2.

I write the cases of these two tests as pairs in a single loop instead of nesting a second loop over the answers. Nesting would indent both bodies once more for no gain, while the pairs put the four combinations in one line. Each iteration gets a SCOPED_TRACE, since a bare failure in a loop over four cases would not say which answer it belongs to. The lambdas in these tests do not use the bound names, so nothing depends on capturing structured bindings.

The banner that waits for the peer deserves its own test. AsABannerWaitsForThePeerGivesItsButtonBack loops over who gives up, and its later checks all assume that the match has ended, so a declined forfeit would not fit into it. The new test brings the network course to the same waiting banner, declines, and expects the "(waiting)" caption, the disabled button and waitsForPeer() to persist, with no "[Forf]" sent and nothing booked.

That test then answers yes to a second question from the same banner. This pins down that a no is not remembered: there are two questions, the wait is over, and the match is booked once as -1. I do not let the peer become ready after the no, because the next set would then begin, and the network course names only the draws it needs for its own set. MatchTable throws when the named draws run out, so such a step would test the deal and not the forfeit.

What remains to be checked is the engine itself, since these expectations rest on its documented behaviour: the forfeit asks first and gives the match up afterwards. I expect them all to hold with the program as it is. If one fails, that points to a real side effect of asking. None of the present checks for a yes is loosened, and the support classes need no change, because table.answer, inPause and inQuestion already offer what the cases require.

@@ -149,9 +149,12 @@
 }
 
 TEST(Forfeit, ADecidedLastSetIsNoLongerGivenUp) {
-  for (const int theirs : {5, 9}) {  // against the player's 7: three sets won, three sets lost
+  using Case = std::pair<int, bool>;  // their total against the player's 7, and the answer
+  for (const auto& [theirs, answer] : {Case{5, true}, Case{5, false}, Case{9, true}, Case{9, false}}) {
+    SCOPED_TRACE("against " + std::to_string(theirs) + (answer ? ", yes" : ", no"));
     // The player's 7 beats 5 and loses to 9, so the third set ends the match either way.
     MatchTable table(ThreeSets(7, theirs));
+    table.answer = answer;
     table.inPause = [&] {
       const auto& decision = table.engine->peer().decision();
       // The forfeit comes after the set that ends the match is decided.
@@ -161,7 +164,7 @@
     table.inQuestion = [&] { EXPECT_TRUE(table.engine->peer().decision().has_value()); };
     PlaySets(table, 3);
     EXPECT_EQ(table.questions.size(), 1U);
-    // The booking follows the decided result, not the forfeit: +1 against 5, and -1 against 9.
+    // The booking follows the decided result, whatever the answer: +1 against 5, and -1 against 9.
     EXPECT_EQ(table.booked, theirs == 5 ? 1 : -1);
     // The person is not marked as stopped, because the forfeit was not taken up.
     EXPECT_FALSE(table.engine->person().Stopped());
@@ -170,11 +173,14 @@
 }
 
 TEST(Forfeit, TheAnswerIsWeighedAgainstWhatHappenedBehindTheQuestion) {
-  // The player's last move decides the set while the question is open: the last set counts, one before it
-  // does not.
-  for (const int won : {0, 2}) {
+  // The player's last move decides the set while the question is open. After a yes the last set counts, one
+  // before it does not; after a no both count.
+  using Case = std::pair<int, bool>;  // the sets won before, and the answer
+  for (const auto& [won, answer] : {Case{0, true}, Case{0, false}, Case{2, true}, Case{2, false}}) {
+    SCOPED_TRACE(std::to_string(won) + " won before" + (answer ? ", yes" : ", no"));
     // The player's 9 beats the opponent's 5, so a stand during the question wins the set.
     MatchTable table(ThreeSets(9, 5));
+    table.answer = answer;
     if (won > 0) {
       PlaySets(table, won);
       table.Continue();
@@ -189,11 +195,13 @@
     };
     table.engine->person().Forfeit();
     table.Run();
-    // After two wins, this third win ends the match, so it is booked as +1. With no earlier wins,
-    // the forfeit stands and is booked as -1 with no sets won.
-    EXPECT_EQ(table.booked, won == 2 ? 1 : -1);
-    EXPECT_EQ(table.engine->shown().SetWins(Seat::Player), won == 2 ? 3 : 0);
-    EXPECT_EQ(table.bookings, 1);
+    // After two wins, this third win ends the match, so it is booked as +1 whatever the answer. With
+    // no earlier wins, a yes stands and is booked as -1 with no sets won; after a no the set is won
+    // and the match goes on, so nothing is booked.
+    const bool givenUp = answer && won == 0;
+    EXPECT_EQ(table.booked, won == 2 ? 1 : (givenUp ? -1 : 0));
+    EXPECT_EQ(table.engine->shown().SetWins(Seat::Player), givenUp ? 0 : won + 1);
+    EXPECT_EQ(table.bookings, (won == 2 || givenUp) ? 1 : 0);
   }
 }
 
@@ -211,16 +219,45 @@
 }
 
 TEST(Forfeit, AnsweredNoChangesNothing) {
-  MatchCourse course;
-  // The question is answered no.
-  course.table.answer = false;
-  course.InPause(3, [&] { course.table.engine->person().Forfeit(); });
-  course.Play();
-  EXPECT_EQ(course.table.questions.size(), 1U);
-  // The course runs its full set of pauses and books nothing.
-  EXPECT_EQ(course.table.pauses, MatchCourse::Pauses(course.table.game.Mode));
-  EXPECT_EQ(course.table.bookings, 0);
-  EXPECT_EQ(course.table.engine->shown().SetWins(Seat::Player), 1);
+  for (const std::string& mode : kModes) {
+    // The same course without a question shows what the peer is to be told.
+    MatchCourse plain(mode);
+    plain.Play();
+    for (int at = 1; at <= static_cast<int>(MatchCourse::Pauses(mode).size()); ++at) {
+      SCOPED_TRACE(mode + ", pause " + std::to_string(at));
+      MatchCourse course(mode);
+      MatchTable& table = course.table;
+      // The question is answered no.
+      table.answer = false;
+      course.InPause(at, [&] { table.engine->person().Forfeit(); });
+      course.Play();
+      EXPECT_EQ(table.questions.size(), 1U);
+      // The course runs its full set of pauses and books nothing.
+      EXPECT_EQ(table.pauses, MatchCourse::Pauses(mode));
+      EXPECT_EQ(table.sent, plain.table.sent);
+      EXPECT_EQ(table.bookings, 0);
+      EXPECT_EQ(table.engine->shown().SetWins(Seat::Player), 1);
+      EXPECT_EQ(table.screen.banner.text, "you win the set.");
+      EXPECT_FALSE(table.engine->person().Stopped());
+    }
+  }
+}
+
+TEST(Forfeit, DeclinedInEveryPauseLeavesTheCourseWhole) {
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode);
+    MatchCourse course(mode);
+    MatchTable& table = course.table;
+    table.answer = false;
+    table.inPause = [&] { table.engine->person().Forfeit(); };
+    table.inQuestion = [&] { EXPECT_EQ(table.pausesOpen, 0); };
+    course.Play();
+    // Pauses without a quiet moment between them may share a question, so their number is left open.
+    EXPECT_FALSE(table.questions.empty());
+    EXPECT_EQ(table.pauses, MatchCourse::Pauses(mode));
+    EXPECT_EQ(table.bookings, 0);
+    EXPECT_EQ(table.engine->shown().SetWins(Seat::Player), 1);
+  }
 }
 
 TEST(Forfeit, AsABannerWaitsForThePeerGivesItsButtonBack) {
@@ -250,5 +287,27 @@
   }
 }
 
+TEST(Forfeit, AnsweredNoAsABannerWaitsForThePeerKeepsItWaiting) {
+  MatchCourse course{std::string(kModeNetwork)};
+  MatchTable& table = course.table;
+  course.Play();
+  table.Continue();
+  table.answer = false;
+  table.engine->person().Forfeit();
+  EXPECT_EQ(table.questions.size(), 1U);
+  EXPECT_EQ(table.screen.banner.caption, "(waiting)");
+  EXPECT_FALSE(table.screen.banner.buttonEnabled);
+  EXPECT_TRUE(table.engine->peer().waitsForPeer());
+  EXPECT_EQ(table.Sent("[Forf]"), 0);
+  EXPECT_EQ(table.bookings, 0);
+  // A no is not remembered: the match can still be given up from the same banner.
+  table.answer = true;
+  table.engine->person().Forfeit();
+  EXPECT_EQ(table.questions.size(), 2U);
+  EXPECT_FALSE(table.engine->peer().waitsForPeer());
+  EXPECT_EQ(table.booked, -1);
+  EXPECT_EQ(table.bookings, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
